OrderedWorkInit promises to limit the slot count to 1..kOrderedWorkMaxSlots, but the in-order test only asks for counts from 1 to 64, so that promise goes unchecked there. We want the tests to cover slot counts of zero and above the maximum, both for how many items fit in flight and for order under worker threads. A lost limit would let callers index past their item arrays.

The table of slot counts, batches and worker counts holds the slot counts 1, 8, 32, 64 and 5, and each row goes straight into OrderedWorkInit. All of these are already inside the range the header promises, 1 to kOrderedWorkMaxSlots, which is 64. If the limiting were lost from OrderedWorkInit, these rows would behave exactly as they do today. That matters because callers keep their own item array and index it with the slot they are handed. A count above 64 that got through could produce a slot beyond such an array, and a count of 0 would leave no slot at all.

I want two checks, because they catch different things. The first is a single-threaded test that compares the requested count with the number of items that really fit. It submits until the expected limit, requires that the work is not full before each submission, and requires that it is full afterwards. The second is a pair of extra rows in the threaded table, so that limited counts also run with workers and the order check. The rows alone would not be enough: items can come back in order even if the limit were, say, 32 instead of 64. Reading the slots member directly would be shorter, but it would pin a field rather than what the owner observes through OrderedWorkFull and OrderedWorkNextSlot.

For the capacity test I take both boundaries and both sides beyond them: 0 and 1 should each hold one item, while 64, 65 and UINT32_MAX should each hold 64. The largest value is there because it is the one most likely to expose a limit computed with arithmetic that wraps. With a request of 0, the first OrderedWorkFull must be false, one submission goes into slot 0, and then OrderedWorkFull is true with one item pending. With a request of 65, the 64th submission fills the work, and no slot number offered reaches 64. The existing table tries neither request.

I also finish and take one item once the work is full. It must then stop being full, and the next slot must be the one just taken, since every other slot is still in flight and a taken slot belongs to the owner again. This shows that the limited count also governs reuse, not only the first filling. The leftover items are harmless, because OrderedWorkInit empties the work for the next row and no other thread uses it.

In the threaded table, a request of 0 runs with batch 1 and two workers, and a request of 1000 runs with batch 8 and three workers. Their failure messages should identify the requested count, which is the useful number when one of them breaks. I leave a batch of 0 alone, because the header limits only the slot count and states nothing about that value. OrderedWorkInit needs no change as long as it keeps its documented promise.

@@ -53,7 +53,9 @@
     struct Row {
         std::uint32_t slots, batch;
         int workers;
-    } rows[] = {{1, 1, 1}, {8, 4, 3}, {32, 8, 2}, {64, 64, 4}, {5, 100, 2}};
+    } rows[] = {{1, 1, 1}, {8, 4, 3}, {32, 8, 2}, {64, 64, 4}, {5, 100, 2},
+                // Slot counts out of range: they run as 1 and as kOrderedWorkMaxSlots.
+                {0, 1, 2}, {1000, 8, 3}};
     for (const Row& row : rows) {
         static tOrderedWork w;
         OrderedWorkInit(&w, row.slots, row.batch);
@@ -157,6 +159,35 @@
     worker.join();
 }
 
+// A slot count outside 1..kOrderedWorkMaxSlots is limited to that range: the work is full after
+// that many items, and one item taken back makes room for one more in its slot.
+TEST(OrderedWork, SlotCountIsLimitedToItsRange) {
+    struct Row {
+        std::uint32_t asked, slots;
+    } rows[] = {{0, 1},
+                {1, 1},
+                {kOrderedWorkMaxSlots, kOrderedWorkMaxSlots},
+                {kOrderedWorkMaxSlots + 1, kOrderedWorkMaxSlots},
+                {UINT32_MAX, kOrderedWorkMaxSlots}};
+    for (const Row& row : rows) {
+        static tOrderedWork w;
+        OrderedWorkInit(&w, row.asked, 1);
+        for (std::uint32_t i = 0; i < row.slots; ++i) {
+            ASSERT_FALSE(OrderedWorkFull(&w)) << "asked " << row.asked << ", item " << i;
+            ASSERT_LT(OrderedWorkNextSlot(&w), row.slots) << "asked " << row.asked;
+            OrderedWorkSubmit(&w);
+        }
+        EXPECT_TRUE(OrderedWorkFull(&w)) << "asked " << row.asked;
+        EXPECT_EQ(OrderedWorkPending(&w), row.slots) << "asked " << row.asked;
+        std::uint32_t slot = 0;
+        ASSERT_TRUE(OrderedWorkTryClaim(&w, &slot));
+        OrderedWorkFinish(&w, slot);
+        ASSERT_TRUE(OrderedWorkTakeReady(&w, &slot));
+        EXPECT_FALSE(OrderedWorkFull(&w)) << "asked " << row.asked;
+        EXPECT_EQ(OrderedWorkNextSlot(&w), slot) << "asked " << row.asked;
+    }
+}
+
 TEST(OrderedWork, StopRequestEndsTheWaits) {
     static tOrderedWork w;
     OrderedWorkInit(&w, 4, 1);
